The channel-edit command tests check the toolbar half of the group nowhere, although the frame shows and hides the menu and the toolbar buttons together. A button that stays visible beside the edit dialog, or that runs the wrong command, goes unnoticed. Undo and redo of these commands are untested as well, and Insert and Delete are checked on the first two channels only. Please cover the Cut, Paste and Delete buttons, undoing and redoing a cut and a paste, Insert and Delete in mid-bank, and commands sent while the dialog is active.

The weak point is GroupShown(). It returns the visibility of the MnuCHEdit menu action and nothing more, yet its comment says that the channel-edit group counts as shown on that basis. The group has a second half, the toolbar buttons, and the frame is documented to show both only while the channel table is active. A test that looks at the menu alone cannot tell whether the toolbar follows it.

Take the moment when the edit dialog is the active sub-window. Suppose the Cut button stayed visible there by mistake while the menu was hidden. GroupShown() would give false, QVERIFY(!f.GroupShown()) would pass, and the check that MnuCHDelete is disabled would pass too. The user would have a button on screen that belongs to a window in the background, and no check would notice.

The obvious repair is to let GroupShown() also require the toolbar buttons, but that is a trap. With all parts joined by "and", the negated check becomes weaker: a single hidden button would make !GroupShown() true even if the menu were still there. I therefore want a helper that takes the expected state. GroupIs(on) returns true only when each part it looks at agrees with on, so GroupIs(false) demands that they are all off.

With the faulty Cut button from above, GroupIs(false) finds tb:BtnCHCut visible, compares true with false and returns false, so the test fails as it should. The helper also asks whether Cut, Copy, Paste and Delete in the menu are enabled. The two separate isEnabled() checks on MnuCHDelete are contained in it, which is why they need no lines of their own any more.

Visibility is the right question for the toolbar and enablement for the menu entries. The menu as a whole is hidden through its menuAction(), but its entries carry shortcuts, and those have to be off while another window has the focus. The buttons are looked up as "tb:" plus their key, which is how the frame's menu tables name them. I stay with the button keys BtnCHCut, BtnCHPaste and BtnCHDelete, because these names are known to be valid command keys.

Being visible is not enough, because a button must also run its command. Emitting ChannelEditCommand by hand skips the button entirely, so a button wired to a wrong key would not show up. The toolbar case triggers the actions themselves. It cuts channel 2, deletes the row that this leaves empty, and pastes the cut channel into row 5, which is channel 6 and free by then.

Concretely, channels 1 to 6 start as 28.00000, 28.00500, 28.01000, 28.01500, 28.02000 and 28.02500. After the cut and the delete, the expected order is 28.00000, 28.01000, 28.01500, 28.02000, 28.02500 and then two empty slots. After the paste, channel 6 holds 28.00500. I delete only the row that was just emptied, because the shortcut test already establishes what Delete does with an empty row.

For such comparisons I want whole runs of slots and not single frequencies. Freqs(first, count) builds a vector from the existing Freq(), so an empty slot appears as an empty string at its place. A shift that went wrong further down the bank then shows up directly, where comparing slots 1 and 2 would miss it.

The shortcut test gains from this at once. Insert at row 2 should leave channels 1 and 2 alone, empty channel 3 and move the old channels 3 to 6 to slots 4 to 7. I compare seven slots so that the last moved channel is included. I also compare slots 41 to 43 after the insert, since a push that ignored the bank's end could disturb bank B. Delete must then restore the seven slots exactly.

Undo is the other missing part. The frame turns what a user action changed into one history step through CommitHistory(), and the undo and redo commands are public on it. The fixture fills the image directly, so I call History.Reset() with the image once the frame is shown. Without that, the plan channels would probably become part of the first step, and the last undo would remove them together with the cut.

In that case a cut and a paste must give exactly two steps. The first undo takes back the paste only and the second brings back channel 3. Two redos lead to the state after the paste. I call CommitHistory() explicitly after each command and do not wait for the event loop, because the frame probably commits on its own in a later event, and a test should not depend on that timing. A second commit without a difference makes no step.

The image alone does not prove that the user sees the result. After each undo I therefore look at the grid as well: row 8 is empty again after the first, and row 2 reads 28.01000 after the second. The table is documented to show a replaced image on the same row and column, so the same grid pointer should remain good while the band does not change.

While the dialog is active, the present lines send one command, BtnCHDelete, and look at channel 1 only. I send Delete, Cut and Paste and compare all six plan channels of bank A after each. The clipboard holds a pasteable channel beforehand, so that an accepted Paste would really change something. A Cut that was accepted would also overwrite the clipboard, so its text is checked at the end.

The clipboard test gets two smaller additions. The copied channel, whose text starts with 28.00500, is pasted into row 8, so slot 9 must hold 02800500 in the same stored form as the 02870000 that 28.7 gives, while slot 2 keeps its own value. After the text that is not a channel, slot 10 must still hold 02870000. ChannelCount must then be 11, nine channels from the fixture and two pasted.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ChannelWindowFixtures.h"
 #include "channels/FrmCHInfoEdit.h"
@@ -24,7 +26,8 @@
 // inside it, then checks the results in the program's image through the test helpers. Each test
 // builds a Framed fixture, shows the frame and waits, and sets the table's current cell before
 // sending a command, because the commands act on the current row. A command arrives by triggering
-// a menu action, by emitting ChannelEditCommand with a button name, or by a key click on the grid.
+// a menu action or a toolbar button, by emitting ChannelEditCommand with a button name, or by a
+// key click on the grid. The frame knows a toolbar button by its key with "tb:" before it.
 // Copy and paste go through QApplication's clipboard, which all the tests share.
 constexpr int HF = 1;
 
@@ -59,8 +62,24 @@
         const ChannelRecord* r = test::RecordOf(*p, slot);
         return r ? r->RxFreq.Trimmed() : "";
     }
-    // The channel-edit group counts as shown when the action of the MnuCHEdit menu is visible.
-    bool GroupShown() { return frame->Menu("MnuCHEdit")->menuAction()->isVisible(); }
+    // Gives the frequencies of `count` slots from `first` up, an empty slot as an empty string.
+    std::vector<std::string> Freqs(int first, int count) {
+        std::vector<std::string> out;
+        for (int slot = first; slot < first + count; ++slot)
+            out.push_back(Freq(slot));
+        return out;
+    }
+    // True when the channel-edit group is on (or off) in all its parts: the MnuCHEdit menu and the
+    // toolbar buttons visible, the menu's commands enabled. One part that differs gives false, so
+    // a half-hidden group is neither on nor off.
+    bool GroupIs(bool on) {
+        if (frame->Menu("MnuCHEdit")->menuAction()->isVisible() != on) return false;
+        for (const char* name : {"MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete"})
+            if (frame->Action(name)->isEnabled() != on) return false;
+        for (const char* name : {"tb:BtnCHCut", "tb:BtnCHPaste", "tb:BtnCHDelete"})
+            if (frame->Action(name)->isVisible() != on) return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -73,11 +92,16 @@
         Framed f;
         QVERIFY(f.table);
         QVERIFY(test::ShowAndWait(f.frame.get()));
-        QVERIFY(f.GroupShown());
+        QVERIFY(f.GroupIs(true));
         f.table->Grid()->setCurrentCell(1, 1);
         f.frame->Action("MnuCHCopy")->trigger();
         const QString text = QApplication::clipboard()->text();
         QVERIFY(text.startsWith("28.00500\t"));
+        // The copy goes into a free row and the channel it came from stays.
+        f.table->Grid()->setCurrentCell(8, 1);
+        f.frame->Action("MnuCHPaste")->trigger();
+        QCOMPARE(f.Freq(9), std::string("02800500"));
+        QCOMPARE(f.Freq(2), std::string("02800500"));
         // Another program's channel arrives the same way.
         QApplication::clipboard()->setText("28.7\t0\t1\t300\n");
         f.table->Grid()->setCurrentCell(9, 1);
@@ -92,6 +116,8 @@
         QApplication::clipboard()->setText("not a channel");
         f.frame->Action("MnuCHPaste")->trigger();
         QCOMPARE(f.p.script->shown.size(), size_t{1});
+        QCOMPARE(f.Freq(10), std::string("02870000")); // the current row keeps its channel
+        QCOMPARE(f.p->Image.Settings.ChannelCount, 11); // nine of the fixture and two pasted
         QVERIFY(test::SlotsUnique(*f.p));
     }
 
@@ -112,6 +138,31 @@
         QCOMPARE(f.Freq(41), third);
         QVERIFY(test::SlotsUnique(*f.p));
         QCOMPARE(f.p->Image.Settings.ChannelCount, 8); // the VFO and seven of the eight channels
+    }
+
+    // The buttons themselves are triggered here, so each must report its own key to the frame.
+    void toolbarButtonsRunTheirCommands() {
+        Framed f;
+        QVERIFY(test::ShowAndWait(f.frame.get()));
+        QTableWidget* g = f.table->Grid();
+        std::vector<std::string> expected = f.Freqs(1, 7); // six channels and a free slot
+        const std::string second = expected[1];
+        g->setCurrentCell(1, 1);
+        f.frame->Action("tb:BtnCHCut")->trigger();
+        QVERIFY(f.Freq(2).empty());
+        QVERIFY(QApplication::clipboard()->text().startsWith("28.00500\t"));
+        // Delete removes the row the cut has emptied: channels 3 to 6 become 2 to 5.
+        g->setCurrentCell(1, 1);
+        f.frame->Action("tb:BtnCHDelete")->trigger();
+        expected.erase(expected.begin() + 1);
+        expected.push_back("");
+        QCOMPARE(f.Freqs(1, 7), expected);
+        // The cut channel goes behind the others, into channel 6.
+        g->setCurrentCell(5, 1);
+        f.frame->Action("tb:BtnCHPaste")->trigger();
+        expected[5] = second;
+        QCOMPARE(f.Freqs(1, 7), expected);
+        QVERIFY(test::SlotsUnique(*f.p));
     }
 
     void shortcutsInsertDeleteAndMove() {
@@ -140,31 +191,77 @@
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C copies row 0, the first plan channel at 28.0.
         QVERIFY(QApplication::clipboard()->text().startsWith("28.00000\t"));
+        // Within the bank, Insert moves the channels from the current row on; those above it and
+        // bank B stay.
+        const std::vector<std::string> bankA = f.Freqs(1, 7), bankB = f.Freqs(41, 3);
+        std::vector<std::string> pushed = bankA;
+        pushed.insert(pushed.begin() + 2, "");
+        pushed.pop_back();
+        g->setCurrentCell(2, 1);
+        QTest::keyClick(g, Qt::Key_Insert);
+        QCOMPARE(f.Freqs(1, 7), pushed);
+        QCOMPARE(f.Freqs(41, 3), bankB);
+        QTest::keyClick(g, Qt::Key_Delete);
+        QCOMPARE(f.Freqs(1, 7), bankA);
+        QVERIFY(test::SlotsUnique(*f.p));
+    }
+
+    // Each command is one step of the frame's history, and the grid follows undo and redo.
+    void undoAndRedoStepThroughTheCommands() {
+        Framed f;
+        QVERIFY(test::ShowAndWait(f.frame.get()));
+        // The history starts from the fixture's channels, which are no step of their own.
+        f.p->History.Reset(f.p->Image);
+        QTableWidget* g = f.table->Grid();
+        const std::vector<std::string> start = f.Freqs(1, 10);
+        g->setCurrentCell(2, 1);
+        f.frame->Action("MnuCHCut")->trigger();
+        f.frame->CommitHistory();
+        const std::vector<std::string> afterCut = f.Freqs(1, 10);
+        g->setCurrentCell(8, 1);
+        f.frame->Action("MnuCHPaste")->trigger();
+        f.frame->CommitHistory();
+        const std::vector<std::string> afterPaste = f.Freqs(1, 10);
+        QCOMPARE(f.Freq(9), start[2]);
+        QCOMPARE(f.p->History.UndoSteps(), size_t{2});
+        f.frame->mnuEditUndo_Click();
+        QCOMPARE(f.Freqs(1, 10), afterCut);
+        QVERIFY(g->item(8, 1)->text().isEmpty());
+        f.frame->mnuEditUndo_Click();
+        QCOMPARE(f.Freqs(1, 10), start);
+        QCOMPARE(g->item(2, 1)->text(), QString("28.01000"));
+        f.frame->mnuEditRedo_Click();
+        f.frame->mnuEditRedo_Click();
+        QCOMPARE(f.Freqs(1, 10), afterPaste);
         QVERIFY(test::SlotsUnique(*f.p));
     }
 
     // Opening the edit dialog makes its sub-window the active one. This hides the group and
-    // disables its actions, and a command emitted meanwhile leaves the channels unchanged.
+    // disables its actions, and commands emitted meanwhile leave channels and clipboard unchanged.
     void theGroupIsThereOnlyWhileTheTableIsActive() {
         Framed f;
         QVERIFY(test::ShowAndWait(f.frame.get()));
-        QVERIFY(f.GroupShown());
+        QVERIFY(f.GroupIs(true));
         // Column 7 is the ">>" cell.
         f.table->Grid()->setCurrentCell(0, 7);
         f.table->EnterGridEdit(); // ">>" opens the edit dialog beside the table
         QWidget* dlg = f.frame->FindChildWindow("FrmCHInfoEdit");
         QVERIFY(dlg);
         QCOMPARE(f.frame->MdiArea()->activeSubWindow()->widget(), dlg);
-        QVERIFY(!f.GroupShown());
-        QVERIFY(!f.frame->Action("MnuCHDelete")->isEnabled());
-        const std::string one = f.Freq(1);
-        emit f.frame->ChannelEditCommand("BtnCHDelete"); // not for the dialog
-        QCOMPARE(f.Freq(1), one);
+        QVERIFY(f.GroupIs(false));
+        // A channel that could be pasted, so that an accepted Paste would show.
+        const QString pasteable = "28.7\t0\t1\t300\n";
+        QApplication::clipboard()->setText(pasteable);
+        const std::vector<std::string> before = f.Freqs(1, 6);
+        for (const char* key : {"BtnCHDelete", "BtnCHCut", "BtnCHPaste"}) {
+            emit f.frame->ChannelEditCommand(key); // not for the dialog
+            QCOMPARE(f.Freqs(1, 6), before);
+        }
+        QCOMPARE(QApplication::clipboard()->text(), pasteable);
         // The table's parent widget is its MDI sub-window; activating it again brings the group
         // back.
         f.frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.table->parentWidget()));
-        QVERIFY(f.GroupShown());
-        QVERIFY(f.frame->Action("MnuCHDelete")->isEnabled());
+        QVERIFY(f.GroupIs(true));
     }
 };
 
